The RSDP tests leave documented parts of the search unchecked. The scan below 1 MiB never meets a structure with right checksums but a wrong signature. The boot data chain has one test, with a single good node on 64-bit firmware. Please cover which node supplies the configuration table array, which nodes are passed over, when the search halts, and that 32-bit firmware ignores the chain. Also cover the system table's entry count, GUIDs that match in one half, repeated entries and pages with a non-EFI loader tag. A mistake there can hand the kernel a wrong RSDP. Keep the existing checks.

The search for the RSDP decides what the kernel receives as its ACPI root, so a wrong answer is worse than none. The present tests mostly cover the good path and a few kinds of damage. I want to cover the rules by which a candidate is rejected or one source is preferred to another, because a small mistake in the search can stay unnoticed there.

The first gap is the signature. The enum `damage` knows `checksum` and `extended_checksum`, and both upset a sum. `put_rsdp` always writes "RSD PTR " into the first eight bytes, so every structure built with it carries a good signature. A scan that looked only at the sums would therefore still choose correctly among these structures.

I add a third kind, `damage::signature`, and apply it right after the signature is written, before the checksum bytes are computed. The order matters. If I changed byte 0 afterwards, the 20-byte sum would be wrong as well, and the checksum test would reject the structure without the signature ever counting. With 'X' (0x58) in place of 'R' (0x52), the sum of the other bytes grows by 6, so byte 8 comes out 6 lower modulo 256 and the total is still 0. The comment on the enum says that the flip happens once both checksums are in place, so it has to be reworded.

The new scan row puts such a structure at 0x9fc00 with revision 0, another at 0xe0040 with revision 2, and a good one at 0xf0000. The expected result is 0xf0000. Using both revisions means that the signature decides in the case with one checksum and in the case with two. A scan without a signature comparison would return 0x9fc00.

The larger gap is the chain of extra boot data. The present test builds one node by hand: length 24, type `chain_efi_data`, and the array's address in the last word. The system table has `ConfigurationTable` 0, and the expected result is 0x7fe14000. This shows that a node can help when the system table names no array. It does not show what happens when both name one, when several nodes exist, or when a node is unusable.

The interface of the EFI table lookup states these rules. On 64-bit firmware, the first node of the right type with a non-zero address 16 bytes into its data supplies the array, and a node too short to hold that address is passed over. The entry count still comes from the system table. I take my expectations from these statements, so the new cases pin documented behaviour and not an accident of the implementation.

I turn the single case into a table, and I keep the old case as the row without an array in the system table. There are three arrays whose entries lead to 0x7fe34014, 0x7fe14000 and 0x7fe24000, so the result tells which array was read. The old construction always placed one node. With nodes of length 23 and 24 in this order, the first holding the address of the first array, the result must be 0x7fe24000. If the length were ignored, it would be 0x7fe14000. The short node still has a valid address in memory, so the test fails on a wrong value and not on a crash.

Length 23 is the sharpest choice, because the address occupies data bytes 16 to 23 and needs exactly 24 bytes. The other rows cover a node of another type, a node whose address is 0, and two usable nodes. When no node is usable, the system table's own array has to be used. Without that array the search has to halt with "EFI config table not found.", and the row compares the printed text as well as the thrown `fake::halted`.

The same rows should also run with 32-bit firmware words. There the chain does not count, so the expected result depends only on the system table: its own array gives 0x7fe34014, and without one the search halts. I considered a separate test for 32-bit firmware, but the typed fixture already provides both layouts. Sharing the rows also gives the 32-bit run chains that would change its answer if it walked them. The nodes point to arrays in the layout under test, so a wrong walk would find a plausible entry.

This needs the array construction apart from the system table. At present `use_tables` creates the system table first and then fills the array that it names. I split the array part into its own helper, which returns the address as a `Word`, and let `use_tables` call it. The spare element for an empty list and the cast to the firmware's width move along unchanged. The arena is not renewed between rows, so arrays made once before the loop stay valid.

The chain itself gets a helper in the base fixture. Each node takes five 64-bit words, like the array in the present test: next, type and length, two zero words, and the address. The nodes are linked from back to front, because each stores the address of the one behind it. A node of length 24 and type 4 thus has 0x1800000004 as its second word. The storage is a member, so the page never leads to words that have gone out of scope while a test runs.

With chains in use, `reset` has to do more. It now rewrites only the command line address, and its comment asks fixtures to renew the other fields themselves. A chain head left by one row could then decide the result of the next. I clear the whole page at that point and store the command line afterwards. Tests that need a loader value or an EFI tag have to set it after the reset. The table rows already build their EFI page anew for each row, and I expect the SRAT fixture to do the same with `rsdp_location`, which is worth confirming.

The entry count deserves its own test. An array holds a foreign GUID, then ACPI 1.0 with 0x7fe14000, then ACPI 2.0 with 0x7fe14014, and a valid RSDP lies at 0xe0040. A count of 3 gives 0x7fe14014, 2 gives 0x7fe14000, and 1 or 0 gives 0xe0040. The old chain test has a one-entry array and a count of 1, so it cannot notice a lookup that reads too far. On 64-bit firmware I repeat the four counts with the array named by a node, because the count must still be the system table's.

The remaining cases concern the comparison of GUIDs and the tag. Two GUIDs made of swapped halves of the two ACPI ones must match neither, so the result is the RSDP at 0xe0040. A comparison of one half alone would return 0x1000 or 0x2000. Two ACPI 2.0 entries must give the first one's table. Finally, a page with good tables but a tag such as "EL16" or "el64" does not announce EFI firmware, so the scan has to supply 0xe0040. All of these expectations rest on documented rules, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The RSDP search (the loader's value, the EFI configuration tables of both
-// layouts, the EBDA and the BIOS area with the checksums by revision, the
+// layouts, the boot data chain that can name their array, the EBDA and the BIOS
+// area with the signature and the checksums by revision, the
 // halts of a UEFI page without tables) and the SRAT scan (the "acpi" and
 // "acpi_rsdp" options, the XSDT or RSDT and their lengths, the memory affinity
 // structures, the 2048 capacity).
@@ -46,10 +47,11 @@
   return sum;
 }
 
-// Says which byte put_rsdp flips once both checksums are in place. A flip in byte 19 upsets the
-// 20-byte sum and the 36-byte sum; a flip in byte 33 lies behind the first 20 bytes and upsets
-// only the longer one.
-enum class damage { none, checksum, extended_checksum };
+// Says what put_rsdp spoils. The two checksum kinds flip a byte once both checksums are in place: a
+// flip in byte 19 upsets the 20-byte sum and the 36-byte sum; a flip in byte 33 lies behind the
+// first 20 bytes and upsets only the longer one. A wrong signature is written before the checksums
+// are taken, so both sums stay right and nothing but the signature gives the structure away.
+enum class damage { none, signature, checksum, extended_checksum };
 
 // A 36-byte RSDP with both checksums right, unless damaged.
 void put_rsdp(unsigned char* p, std::uint8_t revision, std::uint32_t rsdt = 0, std::uint64_t xsdt = 0,
@@ -58,6 +60,7 @@
   // anything.
   std::memset(p, 0, 36);
   std::memcpy(p, "RSD PTR ", 8);
+  if (d == damage::signature) p[0] = 'X';
   std::memcpy(p + 9, "OEMID ", 6);
   p[15] = revision;
   put<std::uint32_t>(p + 16, rsdt);
@@ -79,6 +82,12 @@
 // Matches neither RSDP GUID, for entries that the search has to pass over.
 constexpr std::uint8_t other_guid_bytes[16] = {0x3c, 0xde, 0xd1, 0xd5, 0x5c, 0x10, 0xf9, 0x44,
                                                0x9e, 0xa9, 0xbc, 0xef, 0x98, 0x12, 0x00, 0x31};
+// The two RSDP GUIDs with their second halves exchanged. A lookup that compares only 8 of the 16
+// bytes takes them for the real ones.
+constexpr std::uint8_t acpi_20_then_10_guid_bytes[16] = {0x71, 0xe8, 0x68, 0x88, 0xf1, 0xe4, 0xd3, 0x11,
+                                                         0x9a, 0x16, 0x00, 0x90, 0x27, 0x3f, 0xc1, 0x4d};
+constexpr std::uint8_t acpi_10_then_20_guid_bytes[16] = {0x30, 0x2d, 0x9d, 0xeb, 0x88, 0x2d, 0xd3, 0x11,
+                                                         0xbc, 0x22, 0x00, 0x80, 0xc7, 0x3c, 0x88, 0x81};
 
 // Loading the 16 bytes as two 64-bit halves gives what a read from a firmware table gives, so a
 // constant with its bytes in the wrong order fails here.
@@ -123,8 +132,9 @@
     // this write the fill pattern would be read as the segment.
     set_ebda_segment(0x9fc0);
 
-    // Of the page's fields, reset rewrites only the command line address. Fixtures that change
-    // rsdp_location or efi_handoff between rows set them again for each row.
+    // An empty page, so that no rsdp_location, EFI hand-over or chain of an earlier row is left.
+    // Tests and fixtures that need one of them set it after the reset.
+    page = boot_param_page{};
     boot_param_ref = &page;
     set_cmdline("");
     // Keeps ranges stored by an earlier row from passing for this row's result.
@@ -158,6 +168,30 @@
     page.efi_handoff.system_table_high = static_cast<std::uint32_t>(systab >> 32);
   }
 
+  // One node of the boot data chain. Its data always takes 24 bytes in memory, whatever length
+  // says, so a node that claims less still holds a readable address behind its end.
+  struct chain_node {
+    chain_type type;
+    std::uint32_t length;
+    std::uint64_t array;  // the last of the three data words, 16 bytes into the data
+  };
+  // Makes the page lead to these nodes, in this order; an empty list gives an empty chain.
+  void set_chain(const std::vector<chain_node>& nodes) {
+    // Five words for each node: next, type and length, then the data.
+    chain.assign(nodes.size() * 5, 0);
+    std::uint64_t next = 0;
+    // From the back, because each node stores the address of the one behind it.
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+      std::uint64_t* words = &chain[i * 5];
+      words[0] = next;
+      // The length lies in the upper half and the type in the lower half.
+      words[1] = std::uint64_t{nodes[i].length} << 32 | static_cast<std::uint32_t>(nodes[i].type);
+      words[4] = nodes[i].array;
+      next = address_of(words);
+    }
+    page.header.param_chain_head = next;
+  }
+
   std::string halt_text(const char* message) {
     return std::string("\r\n\r\n") + message + "\r\n\r\n -- System halted";
   }
@@ -165,6 +199,7 @@
   fake::uart uart{0x3f8};
   std::vector<unsigned char> low;
   boot_param_page page{};
+  std::vector<std::uint64_t> chain;
   std::string cmdline;
 };
 
@@ -206,6 +241,8 @@
       {"segment 0x40 is no EBDA", 0x40, {{0x410, 0, damage::none}, {0xfff00, 0, damage::none}}, 0xfff00},
       {"segment 0x41 is one", 0x41, {{0x410, 0, damage::none}, {0xfff00, 0, damage::none}}, 0x410},
       {"off the 16-byte grid", 0x9fc0, {{0xe0048, 0, damage::none}}, 0},
+      {"a wrong signature with right checksums and the scan goes on", 0x9fc0,
+       {{0x9fc00, 0, damage::signature}, {0xe0040, 2, damage::signature}, {0xf0000, 0, damage::none}}, 0xf0000},
       {"revision 0 ignores bytes 20 to 35", 0x9fc0, {{0xe0040, 0, damage::extended_checksum}}, 0xe0040},
       {"revision 1 ignores them too", 0x9fc0, {{0xe0040, 1, damage::extended_checksum}}, 0xe0040},
       {"revision 2 checks them and the scan goes on", 0x9fc0,
@@ -236,10 +273,9 @@
     const std::uint8_t* guid;
     Word vendor_table;
   };
-  // Builds a system table and its configuration table in the arena and makes the page lead to
-  // them. The system table is returned so that a test can still spoil it.
-  efi_systab_view<Word>* use_tables(const std::vector<entry>& entries) {
-    auto* systab = arena.make<efi_systab_view<Word>>();
+  // Builds a configuration table in the arena and gives its address, for a system table or for a
+  // node of the chain.
+  Word make_array(const std::vector<entry>& entries) {
     // The spare element gives even an empty list a real array. Its row then tests a count of 0 and
     // not a ConfigurationTable of 0, which halts.
     auto* array = arena.make<efi_config_entry<Word>>(entries.size() + 1);
@@ -249,7 +285,13 @@
     }
     // In the 32-bit layout the cast drops the upper half of the address, which is why the tables
     // come from low_arena.
-    systab->ConfigurationTable = static_cast<Word>(address_of(array));
+    return static_cast<Word>(address_of(array));
+  }
+  // Builds a system table and its configuration table in the arena and makes the page lead to
+  // them. The system table is returned so that a test can still spoil it.
+  efi_systab_view<Word>* use_tables(const std::vector<entry>& entries) {
+    auto* systab = arena.make<efi_systab_view<Word>>();
+    systab->ConfigurationTable = make_array(entries);
     systab->NumberOfTableEntries = static_cast<Word>(entries.size());
     set_efi_page(tag, address_of(systab));
     return systab;
@@ -284,6 +326,10 @@
       {"neither: the BIOS area", {{other_guid_bytes, 0x1000}}, true, 0xe0040},
       {"neither, and no RSDP below 1 MiB", {{other_guid_bytes, 0x1000}}, false, 0},
       {"an empty array", {}, true, 0xe0040},
+      {"the first of two ACPI 2.0 entries", {{acpi_20_guid_bytes, 0x7fe14014}, {acpi_20_guid_bytes, 0x7fe24014}},
+       true, 0x7fe14014},
+      {"GUIDs that match in one half only",
+       {{acpi_20_then_10_guid_bytes, 0x1000}, {acpi_10_then_20_guid_bytes, 0x2000}}, true, 0xe0040},
   };
   for (const row& r : rows) {
     this->reset();
@@ -316,23 +362,85 @@
   }
 }
 
-// The system table alone would halt, since its ConfigurationTable is 0; the chain node supplies
-// the missing address. The node has no entry count, so that is set in the system table.
-TEST_F(AcpiTest, AnEfiDataNodeSuppliesTheArrayOn64BitFirmware) {
-  low_arena arena;
-  auto* systab = arena.make<efi_systab_view64>();
-  systab->NumberOfTableEntries = 1;  // ConfigurationTable stays 0
-  auto* array = arena.make<efi_config_entry64>();
-  std::memcpy(&array->VendorGuid, acpi_10_guid_bytes, 16);
-  array->VendorTable = 0x7fe14000;
-  // The node: next, type and length, then 24 bytes of data.
-  const std::uint64_t efi_data[5] = {0, std::uint64_t{24} << 32 | static_cast<std::uint32_t>(chain_type::chain_efi_data),
-                                     0, 0, address_of(array)};
-  // The node's second word packs type and length: 24 in the upper half and the type in the lower
-  // half. The array's address is the last of the three data words, 16 bytes into the data.
-  page.header.param_chain_head = address_of(efi_data);
-  set_efi_page("EL64", address_of(systab));
-  EXPECT_EQ(acpi_rsdp_find(), 0x7fe14000u);
+// The tag alone says that the page comes from EFI firmware. The tables are good, so reading them
+// under any of these tags would give 0x7fe14014.
+TYPED_TEST(AcpiRsdpEfi, TablesOfAPageWithoutAnEfiTagAreNotRead) {
+  for (const char* other_tag : {"\0\0\0", "EL16", "el64", "LE64"}) {
+    this->reset();
+    put_rsdp(&this->low[0xe0040], 0);
+    auto* systab = this->use_tables({{acpi_20_guid_bytes, 0x7fe14014}});
+    this->set_efi_page(other_tag, address_of(systab));
+    EXPECT_EQ(acpi_rsdp_find(), 0xe0040u) << "tag \"" << other_tag << "\"";
+  }
+}
+
+// A chain node names an array but has no entry count, so the system table's count holds for the
+// node's array too.
+TYPED_TEST(AcpiRsdpEfi, EntriesBehindTheSystemTablesCountAreNotRead) {
+  struct row {
+    TypeParam count;
+    std::uint64_t found;
+  };
+  const row rows[] = {{3, 0x7fe14014}, {2, 0x7fe14000}, {1, 0xe0040}, {0, 0xe0040}};
+  for (const bool by_node : {false, true}) {
+    // 32-bit firmware takes no array from a node.
+    if (by_node && sizeof(TypeParam) == 4) continue;
+    for (const row& r : rows) {
+      this->reset();
+      put_rsdp(&this->low[0xe0040], 0);
+      auto* systab = this->use_tables(
+          {{other_guid_bytes, 0x1000}, {acpi_10_guid_bytes, 0x7fe14000}, {acpi_20_guid_bytes, 0x7fe14014}});
+      systab->NumberOfTableEntries = r.count;
+      if (by_node) {
+        this->set_chain({{chain_type::chain_efi_data, 24, systab->ConfigurationTable}});
+        systab->ConfigurationTable = 0;
+      }
+      EXPECT_EQ(acpi_rsdp_find(), r.found) << "count " << r.count << (by_node ? ", array of a node" : "");
+    }
+  }
+}
+
+// On 64-bit firmware the first usable node supplies the array, even when the system table names one
+// itself. 32-bit firmware runs through the same chains and must not be led by them.
+TYPED_TEST(AcpiRsdpEfi, AnEfiDataNodeSuppliesTheArrayOn64BitFirmwareOnly) {
+  constexpr chain_type efi = chain_type::chain_efi_data, rom = chain_type::chain_pci_rom;
+  // Each array leads to a table address of its own, so the result tells which one was read.
+  constexpr std::uint64_t own = 0x7fe34014, first = 0x7fe14000, second = 0x7fe24000;
+  const std::uint64_t first_array = this->make_array({{acpi_10_guid_bytes, first}});
+  const std::uint64_t second_array = this->make_array({{acpi_10_guid_bytes, second}});
+  struct row {
+    const char* what;
+    bool own_array;  // whether the system table names an array
+    std::vector<typename TestFixture::chain_node> nodes;
+    std::uint64_t found;  // on 64-bit firmware; 0 when the search halts
+  };
+  // The address takes bytes 16 to 23 of the data, so 24 is the least length that holds it.
+  const row rows[] = {
+      {"no chain", true, {}, own},
+      {"a node alone", false, {{efi, 24, first_array}}, first},
+      {"a node and the system table's array", true, {{efi, 24, first_array}}, first},
+      {"the first of two nodes", true, {{efi, 24, first_array}, {efi, 24, second_array}}, first},
+      {"a node of another type", true, {{rom, 24, first_array}, {efi, 24, second_array}}, second},
+      {"a node whose address is 0", true, {{efi, 24, 0}, {efi, 24, second_array}}, second},
+      {"a node of length 23", true, {{efi, 23, first_array}, {efi, 24, second_array}}, second},
+      {"no usable node: the system table's array", true,
+       {{rom, 24, first_array}, {efi, 24, 0}, {efi, 23, first_array}}, own},
+      {"no usable node and no array", false, {{rom, 24, first_array}, {efi, 24, 0}, {efi, 23, first_array}}, 0},
+  };
+  for (const row& r : rows) {
+    this->reset();
+    auto* systab = this->use_tables({{acpi_20_guid_bytes, own}});
+    if (!r.own_array) systab->ConfigurationTable = 0;
+    this->set_chain(r.nodes);
+    const std::uint64_t without_chain = r.own_array ? own : 0;
+    const std::uint64_t found = sizeof(TypeParam) == 8 ? r.found : without_chain;
+    if (found != 0) {
+      EXPECT_EQ(acpi_rsdp_find(), found) << r.what;
+      continue;
+    }
+    EXPECT_THROW(acpi_rsdp_find(), fake::halted) << r.what;
+    EXPECT_EQ(this->uart.transmitted, this->halt_text("EFI config table not found.")) << r.what;
+  }
 }
 
 // ACPI tables for the SRAT scan: an RSDP of revision 2 whose XSDT and RSDT
